Two calls in the TCP transport treat a passing condition as a final failure. When `write_all` is waiting for room and a signal arrives, it returns false at once, possibly with part of the bytes already sent, although the peer is still there. `accept_client` returns -1 when the accept call is interrupted or when a queued connection was aborted, although another client may be waiting. Both should carry on in these cases. A stalled write must still give up after about one second without room, however many signals arrive. Other failures should be reported as they are today.

`write_all` promises that a false result means it gave up on the peer. The loop already respects signals in one place: when `send` or `write` fails with `EINTR`, it goes round again. The wait for room does not. After `EAGAIN` it calls `poll` with `write_wait_ms` and continues only if the result is greater than 0. A result of 0 is a real timeout, but -1 with `EINTR` ends in the same `return false`.

This matters because `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. Any handled signal that lands during a stall therefore aborts the write. The bytes that went out before the stall cannot be taken back, so the peer may hold half a message. The bench stores the result in a variable named `ok`, and it probably treats false as a lost connection, which would be wrong here.

Take a 6000-byte message where the first `send` accepts 4096 bytes and the second one fails with `EAGAIN`. `poll` starts with 1000 ms, and a signal arrives after 200 ms. Today `poll` returns -1, the comparison with 0 fails, and `write_all` returns false with 1904 bytes unsent. With the new code the wait resumes with about 800 ms left. If the peer makes enough room at 500 ms, `poll` returns 1, the remaining 1904 bytes go out, and the result is true.

The obvious small fix is to `continue` when `poll` reports `EINTR`. That is not good enough, because the next `EAGAIN` would start a fresh wait of 1000 ms. A process with a periodic timer signal every 500 ms would then never reach the timeout, and a peer that has stopped reading could hold the writer for ever. The wait needs a deadline that is fixed when the stall begins, and each repeated `poll` may use only the time that is left.

I therefore put the wait into a helper, `wait_writable`, which takes its deadline from `std::chrono::steady_clock`. A monotonic clock is the right one, since a change of the system time must neither shorten nor stretch the wait. The first `poll` still receives the full 1000 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into an early timeout. Once nothing is left, the helper returns false without polling again, so a steady stream of signals cannot keep it alive.

The limit stays a limit per stall, not per message. Today the wait begins anew each time the descriptor is full, so a slow peer that keeps reading is served to the end. A single deadline for the whole of `write_all` would be stricter, but it would fail long messages that succeed now, and nothing in the signal problem calls for that. For the same reason I keep the value at one second and only turn the constant into a `std::chrono` duration.

The attempt to write moves into a second helper, `write_some`. It keeps `MSG_NOSIGNAL` and the fallback from `send` to `write` on `ENOTSOCK`, which pseudo-terminals need, and it repeats the attempt on `EINTR`. `write_all` is then left with three outcomes: progress, a full descriptor, or an error that ends the write. Each helper handles its own interruptions, so `write_all` does not have to work out which call was cut short.

`accept_client` has a related fault. It returns whatever `accept4` returns, so its -1 covers an empty queue, an interruption and an aborted connection alike. The bench calls it in a loop until the result is negative, and it therefore stops early in the last two cases. Suppose the queue holds a connection for which `accept4` reports `ECONNABORTED`, followed by a healthy one. Today the first call returns -1 and the healthy client stays queued until the bench comes back to that listener. With the new code the same call goes on to the healthy client and returns its descriptor.

I retry on `EINTR` and `ECONNABORTED` only. An aborted connection has left the queue by the time the error is reported, so the loop moves forward on each such failure. The `accept4` documentation also lists network errors such as `EOPNOTSUPP`, but that one can mean that the descriptor is unsuitable, and retrying it could spin. `EAGAIN` must keep ending the call, because that is how an empty queue shows itself on a non-blocking listener. Running out of descriptors with `EMFILE` also stays a -1, since an immediate retry would not cure it.

The signatures and the meaning of the results stay the same, so the bench needs no change. One effect is worth knowing: a signal meant to stop the process no longer cuts a stalled write short, so the shutdown may wait for the rest of that second. I accept this, because a signal says nothing about the peer.

A test should fill a non-blocking socket pair, let a handled signal arrive during the wait, then drain the other end and expect true with every byte received in order. A second test should leave the other end unread under a repeating timer signal and expect false after roughly one second. An aborted connection is hard to provoke reliably on Linux, so for `accept_client` I would pin down that two waiting clients give two descriptors and that the next call gives -1.

@@ -1,6 +1,7 @@
 // Devices on TCP: one listening socket per device on its own loopback address.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,7 +19,7 @@
 constexpr std::uint32_t loopback_net = 0x7F000000;
 constexpr int max_address_attempts = 500;
 constexpr int listen_backlog = 8;
-constexpr int write_wait_ms = 1000;
+constexpr std::chrono::milliseconds write_wait{1000};  // for one stall, however often signals interrupt it
 
 std::string dotted(std::uint32_t host_order) {
     // Addresses are handled in host order so that the counter can simply be incremented; inet_ntop
@@ -27,6 +28,37 @@
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// Hands over as many bytes as fit right now, starting again when a signal interrupts the call.
+// Returns their number, or -1 with errno set; EAGAIN then means that there is no room.
+ssize_t write_some(int fd, std::string_view bytes) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE, which
+        // would end the process by default.
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // send works on sockets only; a pseudo-terminal fails with ENOTSOCK and is written with
+        // write.
+        if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits until fd has room again; false when write_wait passes first or poll fails.
+bool wait_writable(int fd) {
+    // poll is never restarted after a signal handler, not even with SA_RESTART. The deadline is
+    // fixed once, so that repeated signals cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + write_wait;
+    auto left = write_wait;
+    while (left.count() > 0) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,30 +108,27 @@
 }
 
 int accept_client(int listen_fd) {
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-    // are given again.
-    return accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    for (;;) {
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
+        // flags are given again.
+        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // Neither a signal nor a connection aborted while queued says that nobody else is
+        // waiting. An aborted connection has left the queue, so the next call gets past it.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
 }
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE, which
-        // would end the process by default.
-        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // send works on sockets only; a pseudo-terminal fails with ENOTSOCK and is written with
-        // write.
-        if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data(), bytes.size());
+        ssize_t n = write_some(fd, bytes);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            // Waits up to a second for room, anew for each stall. A timeout returns false,
-            // possibly after part of the bytes has gone out.
-            if (poll(&p, 1, write_wait_ms) > 0) continue;
-        }
+        // Waits up to a second for room, anew for each stall. A timeout returns false, possibly
+        // after part of the bytes has gone out.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         return false;
     }
     return true;
